vendrilctl prints its answer to standard output only. Someone who keeps an answer for a support case has to redirect it in a shell, and if the disk fills up, the exit status still says that all went well. Please add `--output FILE` for every command that gives one answer, in text and JSON. An existing file is replaced, and the text carries no colours or table layout. If the file cannot be opened, the command must not be carried out; a failed write must be an error. `log --follow` and an empty file name are refused with it. Without the option, output stays as it is.

Today `tell` has one destination. In JSON mode it passes `jsonText(answer.json)` to `std::fputs` with `stdout`, and in text mode it does the same with `answer.text`. Neither return value is looked at, and the function then returns `answer.status`. So the status describes the command and says nothing about whether its answer reached anyone.

That matters as soon as the answer is meant to be kept. Suppose `vendrilctl report --json` is redirected to a file on a full disk and the command itself ends with `kDone`, which is 0. The text sits in the stdio buffer, the write fails later, and the caller still gets 0 together with an empty or truncated file. A script that collects answers for a support case has no way to notice. An option that names the file lets the tool own the destination and so vouch for it.

I could instead check writes to standard output and leave the rest to the shell. That would change the exit status of existing calls, for instance when a reader closes a pipe early, and I don't want to alter anything for people who don't ask for it. A file that the user names explicitly is a new promise, so strict checking can start there. Writes to `stdout` therefore stay unchecked.

The destination becomes a small class, `Output`, which holds either `stdout` or a file opened with `std::fopen`. I stay with C stdio because `tell` already uses it, and because on the systems this tool runs on a failing call leaves its reason in `errno`. A `std::ofstream` would close itself, but it gives only a fail bit, and the standard doesn't promise a usable `errno` behind it. The class copies `errno` before it builds the message, since composing the string could overwrite it.

When the file is opened matters more than how. Several commands change something: they save the configuration, register schemes or set the login item. If the file were opened after `request.answer()`, a mistyped directory would let the change happen and then lose the report about it. So `run` constructs `Output` once the command line is fully understood and a command is known to be there, and calls the stored answer only after that. With `--output /no/such/dir/a.txt`, the constructor throws a `std::system_error` that reads "cannot write /no/such/dir/a.txt: No such file or directory", and the command never starts.

Opening early has a price: the old contents are gone before the answer exists. If the command then throws, an empty file remains. The same would happen to somebody who names a file that the command itself reads. Shell redirection behaves the same way, so this should surprise nobody, and I prefer it to a change that goes unreported. Help, the version and a faulty command line all leave the `try` block before that point, so they don't touch the file.

`write` checks both `std::fputs` and `std::fflush`. Checking `std::fputs` alone isn't enough, because a short text usually just goes into the buffer and the call succeeds. `--output /dev/full` shows this well: the first call can succeed, the flush fails, and the user gets "cannot write /dev/full: No space left on device". The exception isn't a `std::invalid_argument`, so it should pass through `run` and reach `main`, which probably turns it into the usual one-line message and `kFailed`; that still has to be checked.

The flush also takes over a job in `tell`. The present code calls `std::fflush(stdout)` before `tellLog`, so that the answer precedes the log on a shared terminal. As `write` flushes each time, that separate call is no longer needed and the order holds. In text mode the log still goes to standard error even when the answer goes to a file. In JSON mode it remains a member of the object, so it ends up in the file with everything else.

The layout needs attention as well. `Tool` carries a `Style`, and the tool chooses it by looking at standard output: tables and colours on a terminal. Somebody who types `vendrilctl status --output a.txt` at a terminal would otherwise get escape sequences in the file. A default `Style` has both `table` and `colour` false, which is what a file should have. The stored answers refer to the tool by reference and run later, so `run` can take its own copy of `Tool` and reset the style just before the answer is made. Making that parameter a value costs no extra copy, since `main` passes a temporary, and the caller's line stays valid.

`log --follow` can't honour the option. `followLog` prints for itself until it is interrupted and returns only an exit status, so there is no `Answer` to write. Ignoring the option silently would be worse than refusing it, and `--follow` already excludes `--json` for the same reason. I add `--output` to that exclusion, which means both options have to exist before `addLogCommand` runs. The comment there has to say so, because `get_option` fails for a name that isn't registered yet.

An empty `outputPath` stands for standard output inside `Request`. That would make `--output ""`, the typical result of an unset shell variable, print to the terminal without a word. A check on the option rejects it with "has to name a file", so the internal meaning of the empty string never reaches the user. As the option belongs to the top level, it can also follow the subcommand, just as `--json` can.

Tests should pin down that `explain LINK --output FILE` leaves standard output empty and puts into the file the text that a pipe would get, and that with `--json` the file holds the whole object, log included. An existing longer file must end up with the new answer alone. A file in a missing directory must keep `config save` from changing anything, and `/dev/full` must give a failing status. `log -f --output FILE` and `--output ""` must be refused as misuse. Finally, calls without the option should give the same output and status as now.

@@ -1,6 +1,7 @@
 // The command for administrators and support engineers: its command line.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Bundle.h"
@@ -25,6 +27,8 @@
   // Defaults that hold when no option is given: text output, a 10-second timeout and 50 log lines.
   bool isJson = false;
   bool isVerbose = false;
+  // The file that gets the answer; empty stands for standard output.
+  std::string outputPath;
   std::string link;
   double timeout = 10;
   bool skipSearch = false;
@@ -117,10 +121,11 @@
 
 void addLogCommand(CLI::App& app, const Tool& tool, Request& request) {
   CLI::App* log = app.add_subcommand("log", "Show the agent's lines");
-  // get_option needs --json to exist already, so run must add --json before it calls
-  // addLogCommand.
+  // get_option needs --json and --output to exist already, so run must add both before it calls
+  // addLogCommand. followLog prints for itself, so neither option could take effect there.
   log->add_flag("-f,--follow", request.follow, "Go on with each new line")
-      ->excludes(app.get_option("--json"));
+      ->excludes(app.get_option("--json"))
+      ->excludes(app.get_option("--output"));
   log->add_option("-n,--lines", request.lines, "How many lines to show")
       ->check(CLI::Range(0U, kMostLines))
       ->capture_default_str();
@@ -134,24 +139,63 @@
   }
 }
 
-int tell(const Request& request, Answer answer) {
+/// Where the answer goes: a file that the user names, or standard output.
+class Output {
+ public:
+  /// Makes the file at `path`, or empties it; an empty `path` stands for standard output. Throws
+  /// std::system_error when the file cannot be opened.
+  explicit Output(const std::string& path)
+      : path_(path), file_(path.empty() ? stdout : std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) {
+      fail();
+    }
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (file_ != stdout) {
+      std::fclose(file_);
+    }
+  }
+
+  /// Writes `text` and flushes it. Throws std::system_error when a file does not take all of it.
+  void write(const std::string& text) {
+    // A full disk often shows only when the buffer is flushed.
+    const bool isWritten = std::fputs(text.c_str(), file_) != EOF && std::fflush(file_) == 0;
+    if (!isWritten && file_ != stdout) {
+      fail();
+    }
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    // Kept first: composing the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+  }
+
+  std::string path_;
+  std::FILE* file_;
+};
+
+int tell(const Request& request, Answer answer, Output& output) {
   if (request.isJson) {
     // In JSON mode the log becomes part of the object, and nothing goes to standard error.
     answer.json.emplace_back("log", arrayOf(answer.log));
-    std::fputs(jsonText(answer.json).c_str(), stdout);
+    output.write(jsonText(answer.json));
     return answer.status;
   }
-  std::fputs(answer.text.c_str(), stdout);
-  // The log is shown only when asked for, or when the command did not end with kDone. stdout is
-  // flushed first so the answer comes before the log on a shared terminal.
+  output.write(answer.text);
+  // The log is shown only when asked for, or when the command did not end with kDone. write has
+  // flushed the answer, so it comes before the log on a shared terminal.
   if (request.isVerbose || answer.status != kDone) {
-    std::fflush(stdout);
     tellLog(answer.log);
   }
   return answer.status;
 }
 
-int run(int argc, char** argv, const Tool& tool) {
+/// Works with its own copy of the tool, since --output changes the style.
+int run(int argc, char** argv, Tool tool) {
   Request request;
   CLI::App app("Looks after Vendril: tells whether meeting links arrive, and mends what is wrong.",
                "vendrilctl");
@@ -164,6 +208,12 @@
   });
   app.add_flag("--json", request.isJson, "Answer with one JSON object");
   app.add_flag("--verbose", request.isVerbose, "Show what the agent's classes log on the way");
+  app.add_option("--output", request.outputPath, "Write the answer to this file")
+      ->type_name("FILE")
+      ->check([](const std::string& path) {
+        // An empty path would otherwise pass for standard output.
+        return std::string(path.empty() ? "has to name a file" : "");
+      });
   app.add_subcommand("status", "Tell whether everything that a link needs is in order")
       ->callback([&] { request.answer = [&] { return status(tool); }; });
   addLinkCommands(app, tool, request);
@@ -177,7 +227,16 @@
       throw CLI::RequiredError("A command");
     }
     // Following the log bypasses the stored answer and tell alike.
-    return request.follow ? followLog(tool, request.lines) : tell(request, request.answer());
+    if (request.follow) {
+      return followLog(tool, request.lines);
+    }
+    // Opened before the command runs, so that nothing is changed when its answer cannot be kept.
+    Output output(request.outputPath);
+    if (!request.outputPath.empty()) {
+      // The style was chosen for standard output. A file gets neither tables nor colours.
+      tool.style = Style{};
+    }
+    return tell(request, request.answer(), output);
   } catch (const CLI::Success& help) {
     // Help and --version arrive as CLI::Success, and app.exit prints them and gives the exit code.
     return app.exit(help);
